When the icon theme has no picture for a folder or a document symbol, both come out as the same plain ring. The Analyze rows use that symbol to tell a folder from a file, so there the distinction disappears. Folder symbols should fall back to a recognisable folder and document symbols to a recognisable page, including their variants such as "folder.fill" and "doc.on.doc".

`fallbackFor` picks the shape that is drawn when the theme cannot supply an icon. It has no rule for names that begin with "folder" or "doc", so both reach the final `return Fallback::ring` and `paint` draws an ellipse in `inner`. For most symbols a neutral ring is acceptable, but the Analyze rows choose between "folder" and "doc" to show what kind of entry a row holds. With two identical rings, the icon no longer carries that information.

I add two kinds to `Fallback`, each with a rule in `fallbackFor` and a case in `paint`, which is what the comment above the enum asks for. Mapping the two names to different existing shapes would be smaller, but a check or a cross already has a meaning and would mislead. Changing the theme names would not help either, because the problem only arises once the theme lookup has failed.

The rules match by prefix, in line with the comment that variants of a symbol share a shape. "folder" therefore also covers "folder.fill" and "folder.badge.plus", and "doc" covers "doc.on.doc". The badge or the second sheet is not drawn, which I accept because small details would blur at icon sizes, and a plain folder still says more than a ring. Neither prefix overlaps with the prefixes and names tested before it, so the position of the new rules does not affect the existing shapes. "clock.badge.exclamationmark" and unknown names still end as the ring.

Both shapes use fractions of `s` and the pen that is already set, so they scale like the others. Take a square with a side of 100. Today "folder" and "doc" both give an ellipse from 10 to 90 in each direction. With the new cases, "folder" gives an outline from 10 to 90 across and 20 to 80 down, with a tab at the upper left that slopes from (40, 20) to (50, 35). "doc" gives a page from 20 to 80 across and 10 to 90 down, with the upper right corner cut off and two short lines at heights 52 and 70. At 18 pixels, the size the Analyze rows ask for, the tab's step is 2.7 pixels and the pen is 1.8 wide, so the step should remain visible. The narrow page against the wide folder also helps at that size.

A test has to run with a theme that lacks these icons, since otherwise the drawn shapes are probably never used. It should check that "folder" and "doc" give different images, that "folder.fill" matches "folder", and that an unknown name still gives the ring. A useful sample at side 100 is the point (10, 80): it lies on the folder's lower left corner but outside the ring. The point (50, 52) lies on the page's upper line, while the ring and the folder are both empty there.

@@ -133,7 +133,7 @@
 
 // The shapes `FallbackIconEngine::paint` can draw. A new one needs a case there and a rule in
 // `fallbackFor`, or nothing ever selects it.
-enum class Fallback { warning, check, cross, leaf, sparkles, brain, ring };
+enum class Fallback { warning, check, cross, leaf, sparkles, brain, folder, document, ring };
 
 // Prefixes let all variants of a symbol share a shape: "checkmark.circle.fill" becomes a check.
 // Only the beginning counts, so "clock.badge.exclamationmark" becomes a ring, not a warning.
@@ -146,6 +146,10 @@
     if (symbol.startsWith(QLatin1String("leaf"))) return Fallback::leaf;
     if (symbol == QLatin1String("sparkles")) return Fallback::sparkles;
     if (symbol == QLatin1String("brain")) return Fallback::brain;
+    // Badges and second sheets are not drawn: "folder.badge.plus" becomes a plain folder and
+    // "doc.on.doc" a single page.
+    if (symbol.startsWith(QLatin1String("folder"))) return Fallback::folder;
+    if (symbol.startsWith(QLatin1String("doc"))) return Fallback::document;
     return Fallback::ring;
 }
 
@@ -288,6 +292,43 @@
                                   QPointF(c.x(), inner.bottom() - h * 0.06));
                 break;
             }
+            case Fallback::folder: {
+                // With a side of 100 the outline spans 10 to 90 across and 20 to 80 down. The tab
+                // ends at (40, 20) and slopes to the upper edge of the body at (50, 35).
+                const qreal top = inner.top() + s * 0.1;
+                const qreal bodyTop = top + s * 0.15;
+                const qreal bottom = inner.bottom() - s * 0.1;
+                QPainterPath folder;
+                folder.moveTo(inner.left(), top);
+                folder.lineTo(inner.left() + s * 0.3, top);
+                folder.lineTo(inner.left() + s * 0.4, bodyTop);
+                folder.lineTo(inner.right(), bodyTop);
+                folder.lineTo(inner.right(), bottom);
+                folder.lineTo(inner.left(), bottom);
+                folder.closeSubpath();
+                painter->drawPath(folder);
+                break;
+            }
+            case Fallback::document: {
+                // An upright page, narrower than the folder, with its upper right corner cut off.
+                const QRectF page = inner.adjusted(s * 0.1, 0, -s * 0.1, 0);
+                const qreal cut = s * 0.25;
+                QPainterPath outline;
+                outline.moveTo(page.right() - cut, page.top());
+                outline.lineTo(page.topLeft());
+                outline.lineTo(page.bottomLeft());
+                outline.lineTo(page.bottomRight());
+                outline.lineTo(page.right(), page.top() + cut);
+                outline.closeSubpath();
+                painter->drawPath(outline);
+                // Two lines of text, at heights 52 and 70 with a side of 100.
+                const QPointF c = page.center();
+                for (const qreal offset : {0.02, 0.2}) {
+                    painter->drawLine(QPointF(c.x() - s * 0.12, c.y() + s * offset),
+                                      QPointF(c.x() + s * 0.12, c.y() + s * offset));
+                }
+                break;
+            }
             case Fallback::ring:
                 painter->drawEllipse(inner);
                 break;
